Finding the phrase that holds a signed item's use is written two ways: a hand-written parent loop for KEY phrases, and a separate ancestor search each for a screen's FROM, TO and USING. Express both as one lookup, with conversion results unchanged, so that the phrase lists are easy to read and extend.

KeyPhraseOf climbs from the parent of the use towards the statement and returns the first EX_SORT_KEY or REC_KEY_USE node. ApplyTo asks nearly the same question for screens, but it does so with three FindAncestor calls, one for each of SCRD_FROM, SCRD_TO and SCRD_USING. Both places ask whether a node above the use has one of a few operations. They differ only in the list of operations and in where the climb ends.

I put that climb into a file-local helper, PhraseAbove, which takes the starting node, an optional end node and the operations to accept. KeyPhraseOf keeps its name, its signature and its comment, and becomes a single call with the statement as the end. Building KeyPhraseOf on FindAncestor instead would not fit as well, because FindAncestor has no end node and KeyPhraseOf must stop at the statement. The SECTION_SCREEN test stays a separate FindAncestor call, because it is a further condition that must also hold, not another alternative in the phrase list.

One difference needs care: FindAncestor also tests the node it is given, while PhraseAbove starts at the parent. This cannot change the screen test, because reference is either the use itself or its TABLE_ELT parent, and neither is a SCRD_ phrase. A null end lets the climb run to the root, as FindAncestor does.

For a reference under SCRD_USING in the screen section, the present condition climbs past that phrase twice, looking for SCRD_FROM and SCRD_TO, before the third search accepts it. The new condition climbs once and stops at SCRD_USING, so EnterScreenStatements is called in both cases. For a use under EX_SORT_KEY, KeyPhraseOf returns the same node before and after. For a use with no key phrase below its statement, it still returns null. Tests should pin down a screen item in each of the three phrases, a subscripted one among them, as well as a sort key and a START or READ key.

@@ -12,6 +12,7 @@
 // WORKING-STORAGE (work_items.cpp). Its record is SignWorkSets, the
 // collections of one item's conversion, emptied before and after each item.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "kelvo/conversion_classes.h"
@@ -29,12 +30,18 @@
 
 namespace {
 
+// The nearest node above the given one, and below the end (up to the root
+// when end is null), that has one of the operations; none without one.
+QmkExpr* PhraseAbove(QmkExpr* node, QmkExpr* end, std::initializer_list<int> opers) {
+  for (QmkExpr* n = node->Parent(); n && n != end; n = n->Parent())
+    if (std::find(opers.begin(), opers.end(), n->Oper()) != opers.end()) return n;
+  return nullptr;
+}
+
 // The KEY phrase of the statement that holds the use (EX_SORT_KEY of SORT
 // and MERGE, REC_KEY_USE of START and READ); none outside one.
 QmkExpr* KeyPhraseOf(QmkExpr* use, QmkExpr* stmt) {
-  for (QmkExpr* n = use->Parent(); n && n != stmt; n = n->Parent())
-    if (n->Oper() == EX_SORT_KEY || n->Oper() == REC_KEY_USE) return n;
-  return nullptr;
+  return PhraseAbove(use, stmt, {EX_SORT_KEY, REC_KEY_USE});
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
   QmkExpr* parent = use->Parent();
   QmkExpr* reference = parent && parent->Oper() == TABLE_ELT ? parent : use;
   if (FindAncestor(reference, QmkOperPred(SECTION_SCREEN)) &&
-      (FindAncestor(reference, QmkOperPred(SCRD_FROM)) || FindAncestor(reference, QmkOperPred(SCRD_TO)) ||
-       FindAncestor(reference, QmkOperPred(SCRD_USING)))) {
+      PhraseAbove(reference, nullptr, {SCRD_FROM, SCRD_TO, SCRD_USING})) {
     EnterScreenStatements(use, reference);
     return 0;
   }
